The NginxProxy constructor is hard to read and easy to get wrong. Most of it is one long streamed expression that builds nginx's configuration. The error log's path is spelled out separately in the configuration, in the command line and in the failure message, and the temporary folder is repeated for each of nginx's temp paths. The comment describing the whole class sits on Accepts, which only probes a port. Make the constructor read as a short sequence of steps, with each of these facts stated once. The configuration text, the nginx command line and the error message must stay exactly as they are.

The constructor of NginxProxy does three different things in one body: it composes the configuration text, it starts nginx in a forked child, and it waits for the port. The first of these takes up most of the space, because the whole configuration is a single chain of stream insertions into a temporary std::ofstream. Directives begin on one source line and end on the next, so a semicolon that closes proxy_bind sits at the front of the string that sets the Host header. To check one directive, I have to read two or three lines together.

The second problem is repeated knowledge. The path of the error log is assembled from state and "/error.log" three times: in the error_log directive, in the -e argument of execlp, and in the text of the std::runtime_error. The configuration file is named twice, once as state_.Path() / "nginx.conf" for writing and once as state + "/nginx.conf" for the -c argument. If somebody renames one of them and misses another, nginx is started with a file that does not exist, or the message sends the reader to the wrong log.

The third problem is the comment above Accepts. It begins with "Runs nginx as a child process for as long as an NginxProxy lives" and goes on to describe the constructor and the destructor, but the function below it only tries to open an HttpConnection and returns true or false. That text belongs at the constructor, so I move it there word for word and give Accepts one line about what it answers. The moved sentences remain correct, because the constructor still writes the configuration, forks and polls with Accepts.

For the paths I add two small functions in the unnamed namespace, ConfigFile and ErrorLog, which both take the state folder. I consider local variables in the constructor instead, but then the function that writes the configuration would need the folder and both paths as three neighbouring std::string parameters, which a caller could swap without a compiler error. With functions, each place passes only state. In the execlp call, the strings they return are temporaries that live until the end of the full expression, so the c_str() pointers are valid during the call, just as those of the present concatenations are.

The configuration moves into WriteConfig, which opens ConfigFile(state) and writes one directive, or one short group, per source line. Today the file is closed because the temporary stream dies at the end of its statement, and a comment has to explain that. In WriteConfig the stream is a local variable, so it is closed when the function returns, and the constructor reaches fork only after that. The order that matters, a complete file before nginx reads it, is therefore kept. Returning the text as a std::string would also work, but the constructor would then still have to open, write and close the file itself.

The five temp path directives differ only in their prefix, so a loop over client_body, proxy, fastcgi, uwsgi and scgi writes them. Spacing needs care here, because I want the output to be the same to the byte. The present text indents this line by two spaces and separates the directives by one. I end the access_log string with a newline and one space, and each pass of the loop begins with one more space, which gives exactly that layout.

As an example, take state as /tmp/test1, port_ as 40001, upstream_port as 8080 and proxy_address as 127.0.0.2. The present chain writes a line that starts with two spaces and "client_body_temp_path /tmp/test1; proxy_temp_path /tmp/test1;" and ends with "scgi_temp_path /tmp/test1;". The loop writes the same line. The location block holds "proxy_pass http://127.0.0.1:8080; proxy_bind 127.0.0.2; proxy_set_header Host $http_host;" both before and after, although the semicolons now stand in the same source line as the value they close.

The failure case gives the same result too. If execlp fails, the child leaves with 127, waitpid returns its pid during the polling loop, and the constructor throws. With the same folder, the message is "nginx did not start: see /tmp/test1/error.log" under the present lines and under the new ones. I leave the fork, the limit of 200 attempts and the 20 millisecond sleep alone, since none of them repeats anything.

Callers need no change. The sign-in crowd test constructs the proxy from a port and a proxy address, and the frame benchmark only takes a port from FreeLoopbackPort. Both signatures stay, and the new functions have internal linkage, so the header is not affected. One risk remains inside WriteConfig: port and upstream_port are neighbouring int parameters. The constructor is its one caller and passes port_ first, and a swap would make nginx listen on the wrong port, so the proxy would not work.

The sign-in crowd test probably exercises the result well enough when nginx is installed, since its requests then go through the proxy. If I wanted to pin the refactoring down more tightly, I would compare the nginx.conf written before and after for fixed ports and a fixed folder and expect no difference. A permanent test of the exact text would add little, because it would only repeat the configuration in a second place, which is the kind of duplication I am removing.

@@ -19,9 +19,7 @@
 namespace testing_support {
 namespace {
 
-// Runs nginx as a child process for as long as an NginxProxy lives. The constructor takes a port
-// from FreeLoopbackPort, writes the configuration into the temporary folder, forks, and polls with
-// Accepts for the port to take connections. The destructor stops the child and reaps it.
+// Whether a connection to `port` on loopback is taken now.
 bool Accepts(int port) {
   try {
     HttpConnection probe(port);
@@ -29,6 +27,36 @@
   } catch (const std::runtime_error&) {
     return false;
   }
+}
+
+// The files in nginx's temporary folder `state` that both nginx and this file name.
+std::string ConfigFile(const std::string& state) { return state + "/nginx.conf"; }
+std::string ErrorLog(const std::string& state) { return state + "/error.log"; }
+
+// Writes the configuration of an nginx that listens on `port` and passes every request to
+// `upstream_port` from `proxy_address`, with its own files in `state`. The stream is closed on
+// return, so the file is written before nginx starts. With daemon and master_process off, nginx
+// stays in the forked process, so the pid that fork gives is the one to signal and wait for.
+void WriteConfig(const std::string& state, int port, int upstream_port, const std::string& proxy_address) {
+  std::ofstream config(ConfigFile(state));
+  config << "worker_processes 1;\ndaemon off;\nmaster_process off;\n"
+         << "error_log " << ErrorLog(state) << ";\n"
+         << "pid " << state << "/nginx.pid;\n"
+         << "events { worker_connections 1024; }\n"
+         << "http { access_log off;\n ";
+  for (const char* kind : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"}) {
+    config << " " << kind << "_temp_path " << state << ";";
+  }
+  config << "\n"
+         << "  server { listen 127.0.0.1:" << port << ";\n"
+         << "    location / {"
+         << " proxy_pass http://127.0.0.1:" << upstream_port << ";"
+         << " proxy_bind " << proxy_address << ";"
+         << " proxy_set_header Host $http_host;"
+         << " proxy_set_header X-Forwarded-For $proxy_add_x_forwarded_for;"
+         << " proxy_http_version 1.1;"
+         << " proxy_set_header Connection \"\";"
+         << " proxy_redirect off; } } }\n";
 }
 
 }  // namespace
@@ -52,26 +80,16 @@
 
 bool HaveNginx() { return std::system("nginx -v > /dev/null 2>&1") == 0; }
 
+// Runs nginx as a child process for as long as an NginxProxy lives. The constructor takes a port
+// from FreeLoopbackPort, writes the configuration into the temporary folder, forks, and polls with
+// Accepts for the port to take connections. The destructor stops the child and reaps it.
 NginxProxy::NginxProxy(int upstream_port, const std::string& proxy_address) : port_(FreeLoopbackPort()) {
   const std::string state = state_.Path().string();
-  // The temporary stream is closed at the end of this statement, so the file is written before
-  // nginx starts. With daemon and master_process off, nginx stays in the forked process, so pid_
-  // is the one to signal and wait for.
-  std::ofstream(state_.Path() / "nginx.conf")
-      << "worker_processes 1;\ndaemon off;\nmaster_process off;\nerror_log " << state << "/error.log;\npid " << state
-      << "/nginx.pid;\nevents { worker_connections 1024; }\n"
-      << "http { access_log off;\n"
-      << "  client_body_temp_path " << state << "; proxy_temp_path " << state << "; fastcgi_temp_path " << state
-      << "; uwsgi_temp_path " << state << "; scgi_temp_path " << state << ";\n"
-      << "  server { listen 127.0.0.1:" << port_ << ";\n"
-      << "    location / { proxy_pass http://127.0.0.1:" << upstream_port << "; proxy_bind " << proxy_address
-      << "; proxy_set_header Host $http_host;"
-      << " proxy_set_header X-Forwarded-For $proxy_add_x_forwarded_for; proxy_http_version 1.1;"
-      << " proxy_set_header Connection \"\"; proxy_redirect off; } } }\n";
+  WriteConfig(state, port_, upstream_port, proxy_address);
   pid_ = ::fork();
   if (pid_ == 0) {
-    ::execlp("nginx", "nginx", "-p", state.c_str(), "-e", (state + "/error.log").c_str(), "-c",
-             (state + "/nginx.conf").c_str(), nullptr);
+    ::execlp("nginx", "nginx", "-p", state.c_str(), "-e", ErrorLog(state).c_str(), "-c", ConfigFile(state).c_str(),
+             nullptr);
     ::_exit(127);
   }
   for (int i = 0; i < 200 && !Accepts(port_); ++i) {
@@ -79,7 +97,7 @@
     // which cuts the wait short.
     if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("nginx did not start: see " + state + "/error.log");
+      throw std::runtime_error("nginx did not start: see " + ErrorLog(state));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
